The minimize benchmark measures one frame only, with data in cells 64 to 191 on each axis. The cost of finding the data and the cost of moving the kept cells therefore always come in the same proportion, and a slowdown in either is hard to attribute.

Please measure all three benchmarks with centred data boxes of 32, 128 and 224 cells per axis, each compared with a memcpy of its own kept bytes. Report the share of the frame kept. Benchmark names should keep the thread count first and end with the box side. BM_MinimizeGrid should also reject a crop of the right size taken from the wrong place.

The benchmark fixes its frame at compile time. kDataLow is 64 and kDataHigh is 191, so the data fill 128 cells per axis of a 256-cell grid, and kKeptSide works out to 130. Everything else follows from these constants: the size of the baseline copy, the bytes reported per second and the dimensions the crop is checked against.

That gives one point on a curve. Minimizing does two kinds of work: it looks for the cells that hold data, and it moves the kept cells of every array into the smaller grid. The first probably depends mostly on the full grid, and the second on what is kept. With a single box the two are always mixed in one proportion, so a slower figure does not say which part became slower.

The useful variable is therefore the side of the data box, with the grid kept at 256. A small box makes the search weigh heavily, and a large box does the same for the moving. I choose 32, 128 and 224. The middle value reproduces today's frame exactly, because (256 - 128) / 2 is 64 and 64 + 128 - 1 is 191, so the existing figure keeps its meaning.

Varying the grid size instead would change the thread count that the operation chooses for itself as well as the memory footprint, and it would still keep the proportion of the two kinds of work. A box that fills the whole grid is also tempting as a measurement of the search alone, but then no kept bytes are moved and a ratio to memcpy says little. At 224 the crop still has to shrink the grid, to 226 cells per axis.

The derived values move into a small DataBox struct that holds the side and computes the low and high cell, the kept side and the kept cell count. For side 32 the data lie in cells 112 to 143 and the crop keeps 34 cells per axis, which is 39,304 cells or 1,021,904 bytes at 26 bytes per cell. For side 128 the result is 2,197,000 cells and 57,122,000 bytes, the same as the present constants give. For side 224 it is 11,543,176 cells.

The pristine frame needs some care. Today it is a const static built once by a lambda. Holding one per box would cost about 436 MB each, since 256^3 cells at 26 bytes come to 436,207,616 bytes, and the object under test needs its own arrays as well. I prefer to hold a single frame and build it again when another side is asked for. This happens before the timed loop, so it adds to the run time but not to any measurement.

Rebuilding must not leave data from the previous box behind. The two assign calls write zeros over every array before the loops fill the new box, so going from a large box to a small one is safe. They also keep the property that memory outside the box is really written. The default side of 0 makes the first call build the frame, because no registered side is 0.

Since the static frame is now mutable, a reference returned by Frame shows whichever frame was asked for last. Each benchmark function asks once at its start, and the two that minimize pass that reference on to MakeObject and Restore, so it never changes during a run. Passing the frame explicitly also makes it clear which data Restore puts back, where a hidden call inside it would need the side anyway.

The present check compares only Nx, Ny and Nz with the expected side. With one centred box that was thin, and with three boxes at different offsets it is worth a little more. A crop with 130 cells per axis that starts one cell too far along z passes today. I want the smoke of the first and last data cell compared with the frame as well.

The positions follow from the box being grown by one cell. The first data cell is at (1, 1, 1) of the crop, and the last is at kept - 2 on each axis. For side 128 these are elements 17031 and 2179968. The frame stores 0.2 + 17/97 at cell (64, 64, 64), about 0.375, and 0.2 + 28/97 at (191, 191, 191), about 0.489. One step along z changes the remainder by 3, so the shifted crop above gives a different value and is rejected. The values are moved and not computed, so exact comparison is right, and the check runs while the timer is paused.

Reporting goes through one helper used by all three benchmarks. It sets the bytes processed as before and adds a counter named kept, the kept cells divided by the frame's cells. That is roughly 0.002, 0.131 and 0.688 for the three sides. Without it, a low speed for the 32-cell box could look like a regression, when it mainly means that few bytes are kept from a frame that still has to be searched. The goal of staying within 3x of memcpy was stated for the middle eighth, so the header should tie it to that box.

Argument order matters for anyone who filters by name. The thread count stays first and the box side follows, so BM_MinimizeGrid/0 becomes BM_MinimizeGrid/0/32, /0/128 and /0/224, and a filter on the old prefix still selects the rows. A comparison of complete names against earlier results has to use the /128 rows. BM_MinimizeWithProcessing had no argument and now takes the side alone.

ArgsProduct from the benchmark library expresses the combinations directly, and a shared kDataSides list keeps the baseline and the minimize on the same boxes. The baseline has to allocate its destination buffers from the box too; otherwise the 32-cell and 224-cell rows would be compared with a copy of the wrong size. One caveat is that a copy of about 1 MB may stay in the processor's caches, so the ratio for the small box is harsh and serves best for comparison over time.

The cost is a longer run: fifteen BM_MinimizeGrid rows of 20 iterations each where there are five now, and each iteration restores the full frame. I accept that for a benchmark that is run on purpose. What to confirm is that every row finishes without the "wrong crop" error, and that the bytes counted for side 128 are still 57,122,000 per iteration.

@@ -1,15 +1,19 @@
-// Grid minimizing of a 256^3 adaptive frame whose data fill its middle eighth (cells 64
-// to 191 on each axis), against memcpy of the bytes the crop keeps.
+// Grid minimizing of 256^3 adaptive frames whose data fill a centred box of 32, 128 or
+// 224 cells per axis, against memcpy of the bytes the crop keeps.
 //
 // The frame holds what a converted simulation frame usually does: smoke, temperature,
-// fuel, velocity and the flags. The crop keeps 130^3 cells (the data box grown by one
-// cell) of each of the seven arrays; the baseline copies exactly that many bytes
-// between buffers that are already resident, split over the same number of threads as
-// the minimize it is compared with. Every benchmark reports those kept bytes per
-// second, so each figure divided by the memcpy figure of the same thread count is the
-// ratio (goal: the minimize within 3x of memcpy). BM_MinimizeGrid/0 is the operation as
-// hosts and the converter call it (up to eight threads on a grid this size), /1 to /8
-// the same work on that many threads.
+// fuel, velocity and the flags. The crop keeps the data box grown by one cell (34^3,
+// 130^3 or 226^3 cells) of each of the seven arrays; the baseline copies exactly that
+// many bytes between buffers that are already resident, split over the same number of
+// threads as the minimize it is compared with. Every benchmark reports those kept bytes
+// per second, and as "kept" their share of the frame; each speed divided by the memcpy
+// speed of the same thread count and data box is the ratio. The goal, the minimize
+// within 3x of memcpy, is for the 128-cell box (the middle eighth); the 32-cell box
+// gives more weight to the search for data, the 224-cell box to moving the arrays.
+//
+// BM_MinimizeGrid/0/S is the operation as hosts and the converter call it (up to eight
+// threads on a grid this size) with a data box of S cells per axis, /1/S to /8/S the
+// same work on that many threads.
 //
 // Outside the data box every array is written explicitly (zeros), so the scan reads
 // real memory rather than the system's shared zero page.
@@ -30,31 +34,44 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr int kDataLow = 64, kDataHigh = 191;  // inclusive
 constexpr int64_t kCells = int64_t{kSide} * kSide * kSide;
-constexpr int kKeptSide = kDataHigh - kDataLow + 3;
-constexpr int64_t kKeptCells = int64_t{kKeptSide} * kKeptSide * kKeptSide;
 constexpr float kVoxel = 0.1f;
 constexpr ChannelMask kMask = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_VEL;
 constexpr FieldId kFloatFields[] = {FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE,
                                     FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z};
-constexpr int64_t kKeptBytes = kKeptCells * (4 * 6 + 2);
-
-/// The uncropped frame's arrays, made once.
+constexpr int64_t kBytesPerCell = 4 * 6 + 2;
+const std::vector<int64_t> kDataSides = {32, 128, 224};
+
+/// The cells that hold a frame's data: `side` cells per axis in the middle of the grid.
+/// The crop keeps this box grown by one cell.
+struct DataBox {
+    int side = 0;
+    int Low() const { return (kSide - side) / 2; }
+    int High() const { return Low() + side - 1; }  // inclusive
+    int KeptSide() const { return side + 2; }
+    int64_t KeptCells() const { return int64_t{KeptSide()} * KeptSide() * KeptSide(); }
+};
+
+/// An uncropped frame: its data box and its arrays.
 struct Pristine {
+    DataBox box;
     std::vector<std::vector<float>> floats;
     std::vector<uint16_t> flags;
 };
 
-const Pristine& Frame()
-{
-    static const Pristine frame = [] {
-        Pristine p;
+/// The frame with a data box of dataSide cells per axis. One frame is held at a time
+/// and made again when the side changes, so a reference shows the one last asked for.
+const Pristine& Frame(int dataSide)
+{
+    static Pristine p;
+    if (p.box.side != dataSide) {
+        p.box.side = dataSide;
+        const int low = p.box.Low(), high = p.box.High();
         p.floats.assign(6, std::vector<float>(kCells, 0.0f));
         p.flags.assign(kCells, 0);
-        for (int x = kDataLow; x <= kDataHigh; ++x)
-            for (int y = kDataLow; y <= kDataHigh; ++y)
-                for (int z = kDataLow; z <= kDataHigh; ++z) {
+        for (int x = low; x <= high; ++x)
+            for (int y = low; y <= high; ++y)
+                for (int z = low; z <= high; ++z) {
                     const int64_t i = (int64_t{x} * kSide + y) * kSide + z;
                     const float r = static_cast<float>((x * 7 + y * 13 + z * 3) % 97) / 97.0f;
                     p.floats[0][i] = 0.2f + r;           // smoke
@@ -65,9 +82,8 @@
                     p.floats[5][i] = 2.0f * r;
                     p.flags[i] = static_cast<uint16_t>(x ^ y ^ z);
                 }
-        return p;
-    }();
-    return frame;
+    }
+    return p;
 }
 
 /// The uncropped frame's geometry, as a loader sets it from the header.
@@ -87,33 +103,52 @@
 }
 
 /// Puts the uncropped frame back into the object: geometry and every array in full.
-void Restore(SmokeDynamicsMem& o)
+void Restore(SmokeDynamicsMem& o, const Pristine& p)
 {
     SetFrameGeometry(o);
-    const Pristine& p = Frame();
     for (int f = 0; f < 6; ++f)
         std::memcpy(o.fieldData[kFloatFields[f]], p.floats[f].data(), kCells * sizeof(float));
     std::memcpy(o.fieldData[FIELD_FLAGS], p.flags.data(), kCells * sizeof(uint16_t));
 }
 
-void MakeObject(SmokeDynamicsMem& o)
+void MakeObject(SmokeDynamicsMem& o, const Pristine& p)
 {
     SetFrameGeometry(o);
     o.invVoxelSize = 1.0f / kVoxel;
     o.AllocateChannelFields(kSide, kSide, kSide, kSide * kVoxel, kSide * kVoxel, kSide * kVoxel, kVoxel, kMask);
-    Restore(o);
+    Restore(o, p);
+}
+
+/// Whether the object holds the crop of the frame: the kept size, and the smoke of the
+/// first and last data cell one cell inside the crop's corners.
+bool IsCropOf(SmokeDynamicsMem& o, const Pristine& p)
+{
+    const int kept = p.box.KeptSide();
+    if (o.Nx() != kept || o.Ny() != kept || o.Nz() != kept) return false;
+    auto cell = [](int side, int at) { return (int64_t{at} * side + at) * side + at; };
+    const float* smoke = o.GetField(FIELD_OUT_SMOKE);
+    return smoke[cell(kept, 1)] == p.floats[0][cell(kSide, p.box.Low())] &&
+           smoke[cell(kept, kept - 2)] == p.floats[0][cell(kSide, p.box.High())];
+}
+
+/// Reports the kept bytes per second and the share of the frame's cells that is kept.
+void ReportKept(benchmark::State& state, const DataBox& box)
+{
+    state.SetBytesProcessed(state.iterations() * box.KeptCells() * kBytesPerCell);
+    state.counters["kept"] = static_cast<double>(box.KeptCells()) / static_cast<double>(kCells);
 }
 
 /// MinimizeGrid alone, the work fields already allocated (operation 93 untimed), on as
-/// many threads as the operation chooses itself (argument 0) or on the given count.
+/// many threads as the operation chooses itself (first argument 0) or on the given count.
 void BM_MinimizeGrid(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    const Pristine& p = Frame(static_cast<int>(state.range(1)));
     SmokeDynamicsMem o;
-    MakeObject(o);
+    MakeObject(o, p);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(o);
+        Restore(o, p);
         o.BeginProcessing(3);
         state.ResumeTiming();
         if (threads == 0)
@@ -121,55 +156,61 @@
         else
             MinimizeGridOnThreads(o, kMask, threads);
         state.PauseTiming();
-        if (o.Nx() != kKeptSide || o.Ny() != kKeptSide || o.Nz() != kKeptSide) state.SkipWithError("wrong crop");
+        if (!IsCropOf(o, p)) state.SkipWithError("wrong crop");
         o.EndProcessing(3);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kKeptBytes);
+    ReportKept(state, p.box);
 }
 
 /// The converter's whole minimize step: operations 93, 105 and 94.
 void BM_MinimizeWithProcessing(benchmark::State& state)
 {
+    const Pristine& p = Frame(static_cast<int>(state.range(0)));
     SmokeDynamicsMem o;
-    MakeObject(o);
+    MakeObject(o, p);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(o);
+        Restore(o, p);
         state.ResumeTiming();
         o.BeginProcessing(3);
         o.MinimizeGrid(kMask);
         o.EndProcessing(3);
     }
-    state.SetBytesProcessed(state.iterations() * kKeptBytes);
+    ReportKept(state, p.box);
 }
 
 /// Baseline: memcpy of the kept bytes of each array into resident buffers, each array
-/// split by consecutive ranges over the argument's number of threads.
+/// split by consecutive ranges over the first argument's number of threads.
 void BM_MemcpyKeptBytes(benchmark::State& state)
 {
-    const Pristine& p = Frame();
     const int threads = static_cast<int>(state.range(0));
-    std::vector<std::vector<float>> out(6, std::vector<float>(kKeptCells, 1.0f));
-    std::vector<uint16_t> outFlags(kKeptCells, 1);
+    const Pristine& p = Frame(static_cast<int>(state.range(1)));
+    const size_t keptCells = static_cast<size_t>(p.box.KeptCells());
+    std::vector<std::vector<float>> out(6, std::vector<float>(keptCells, 1.0f));
+    std::vector<uint16_t> outFlags(keptCells, 1);
     std::vector<std::pair<const void*, void*>> floats;
     for (int f = 0; f < 6; ++f) floats.push_back({p.floats[f].data(), out[f].data()});
     const std::vector<std::pair<const void*, void*>> flags = {{p.flags.data(), outFlags.data()}};
     for (auto _ : state) {
-        bench::ParallelCopy(floats, kKeptCells * sizeof(float), threads);
-        bench::ParallelCopy(flags, kKeptCells * sizeof(uint16_t), threads);
+        bench::ParallelCopy(floats, keptCells * sizeof(float), threads);
+        bench::ParallelCopy(flags, keptCells * sizeof(uint16_t), threads);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(outFlags.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kKeptBytes);
+    ReportKept(state, p.box);
 }
 
 }  // namespace
 
-// Argument: threads (0: as many as the operation chooses itself).
-BENCHMARK(BM_MemcpyKeptBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
-BENCHMARK(BM_MinimizeGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
-BENCHMARK(BM_MinimizeWithProcessing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Arguments: threads (0: as many as the operation chooses itself), then the side of the
+// data box in cells; BM_MinimizeWithProcessing takes the side alone.
+BENCHMARK(BM_MemcpyKeptBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct({{1, 2, 4, 8}, kDataSides});
+BENCHMARK(BM_MinimizeGrid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ArgsProduct({{0, 1, 2, 4, 8}, kDataSides});
+BENCHMARK(BM_MinimizeWithProcessing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ArgsProduct({kDataSides});
 
 BENCHMARK_MAIN();
